While an option's clip is on the finger, nothing shows whether letting go now would apply it. The drop test compares bounding boxes, so a release can count with the finger beside the food, or miss when the clip looks close enough. The player finds out only after releasing.

Give the carried clip a visible glow whenever a release would land on the food, and take it away when the clip moves off again. The glow must follow the same rule as the drop, and a clip that is let go must not keep it. What counts as a landing stays as it is.

At present the food is looked up only inside release(). It finds params_.food on the screen, calls hitTestObject on the held clip, and the result decides between applying the option and recording a miss. Between pick() and that moment the clip follows the pointer with startDrag(true), and the only listener pick() registers is the one for MOUSE_UP. Nothing evaluates the drop rule during the drag, so nothing can tell the player how a release would end.

This matters because the rule is hard to judge by eye. hitTestObject intersects the stage-space bounding boxes of the two objects, and the pointer position plays no part in it. Suppose the food's box spans x 400 to 800 and y 300 to 600, and the carried clip is 100 by 80 with its registration point in the middle. With the pointer at (840, 450) the clip spans x 790 to 890, so a release lands although the finger is 40 units to the right of the food. With the pointer at (870, 450) the clip spans 820 to 920 and the release misses. Under the present lines the clip looks identical in both positions. With the new lines it wears kLandingGlow in the first and has no filter in the second.

The hint is only useful if it agrees with the drop, so I want a single statement of the rule. I move the lookup and the hitTestObject call into a file-local function, meetsFood, and have both release() and the hint call it. The expression is the same as before, including a false result when the food path finds nothing, so landings and misses do not change.

I put the glow on the carried clip and not on the food. The clips are made by DragApply itself, so nothing else is likely to set filters on them, and clearing the list is a safe way back. The food belongs to the screen and may already wear the root's hover glow, so I would have to save and restore its filters. Changing the clip's scale instead would alter its bounds, and with them the very test the hint is meant to report. A GlowFilter is only a set of parameters for the renderer, so it should leave hitTestObject alone.

For the timing I use ENTER_FRAME on the clip. A MOUSE_MOVE goes to the object under the pointer, and the carried clip takes no pointer input, so I would need a listener on the stage. The frame tick also covers food that moves while the finger rests. The price is that the glow can be up to one tick old, which is a thirtieth of a second. release() evaluates the rule afresh, so that delay never affects the outcome. I also mark the clip once inside pick(), so that an option lying over the food glows from the start.

The listener has to end with the hold. up_ carries one registration, so I register the tick listener on the clip under a ListenerKey made from this, and letGo() removes it by the same key. letGo() also clears the glow. That covers a landing, because release() calls letGo() before it sets the layers, and it covers a new pick, which calls letGo() before it raises the next clip. The listener carries screen_.guard(), as the MOUSE_UP one does. It looks the clip up through clipOf(held_) rather than capturing the shared pointer, so the clip does not own itself through its own listener.

After a miss the clip stays on the finger, so its listener must stay too and the glow has to return when the clip reaches the food again. This works because the missed branch does not call letGo(). A screen without a stage gets no frame ticks, so there the hint is evaluated only at the pick. showLanding writes the filters only when the state changes, so most ticks cost just the lookup and the bounds test.

A test should pick an option away from the food and check that the clip's filters() is empty. It should then move the pointer until the boxes overlap, run a tick and expect one filter, and move off, run another tick and expect none. Boxes that only touch deserve a case, since intersects() needs a positive area: in the example that is the pointer at x 850, which must neither glow nor land. Last, the filters should be empty after a landing, and also on the first clip when a second pick replaces it while it glows.

@@ -10,6 +10,31 @@
 using engine::display::Clip;
 using engine::display::Container;
 using engine::display::Frame;
+using engine::display::GlowFilter;
+
+namespace {
+
+/// Worn by the clip on the finger while a release would land.
+constexpr GlowFilter kLandingGlow{
+    .color = 0xFFE066, .alpha = 0.9, .blurX = 24, .blurY = 24, .strength = 3};
+
+/// The drop rule, for the release and for the glow that announces it: the clip's bounds meet
+/// those of the food.
+bool meetsFood(const StepScreen& screen, std::string_view food, const Clip& clip) {
+  const auto target = screen.find(food);
+  return target && clip.hitTestObject(*target);
+}
+
+/// Puts the landing glow on `clip` or takes it off; nothing when it is right already.
+void showLanding(Clip& clip, bool lands) {
+  if (lands != clip.filters().empty()) return;
+  if (lands)
+    clip.setFilters({kLandingGlow});
+  else
+    clip.setFilters({});
+}
+
+}  // namespace
 
 std::vector<std::string> layerRange(std::string_view prefix, int first, int last) {
   std::vector<std::string> out;
@@ -51,6 +76,8 @@
   up_.disconnect();
   if (auto clip = clipOf(held_)) {
     clip->stopDrag();
+    clip->removeEventListener(ev::ENTER_FRAME, ev::ListenerKey{this});
+    showLanding(*clip, false);
     clip->setVisible(false);
   }
   held_ = 0;
@@ -78,6 +105,15 @@
   clip->startDrag(true);
   up_ = clip->on(
       ev::MOUSE_UP, [this](ev::Event&) { release(); }, {}, screen_.guard());
+  // The glow is checked on every tick, not on pointer moves: the clip takes no pointer input,
+  // and the food may move under a resting finger. letGo() removes the listener.
+  const auto mark = [this] {
+    if (auto held = clipOf(held_)) showLanding(*held, meetsFood(screen_, params_.food, *held));
+  };
+  mark();
+  clip->addEventListener(
+      ev::ENTER_FRAME, ev::ListenerKey{this}, [mark](ev::Event&) { mark(); }, {},
+      screen_.guard());
   engine::log::event("drag", {{"op", "picked"}, {"category", category}, {"option", option}});
   return true;
 }
@@ -85,8 +121,7 @@
 void DragApply::release() {
   auto clip = clipOf(held_);
   if (!clip) return;
-  auto food = screen_.find(params_.food);
-  const bool landed = food && clip->hitTestObject(*food);
+  const bool landed = meetsFood(screen_, params_.food, *clip);
   if (landed) {
     const int k = held_;
     const int frame = prob(k);
